The screen aid tests mostly count rectangles and look at the last one drawn. A frame grid with a misplaced square in the middle, or a texel test drawn away from its computed squares, would still pass. The logos' counter is read only at the end, and the white mouse is tried once, on one edge and one screen width. Please make these tests check where every grid square, texel square and texture view lands, how the logos count down and fade frame by frame, and how the white mouse behaves across edges, repeated runs and screen widths.

The fixture replaces GraphDriver.GraphDrawRect with a lambda that raises g_rects and copies the four edges into g_lastRect, then forwards the call. Each rectangle overwrites the one before it. A test can therefore ask how many rectangles were drawn and where the last one went, but everything earlier is lost.

The frame grid shows what this costs. The test draws 16 squares, checks the count, and checks the left, top and right edges of the last square: 292, 292 and 324. If the second square of the first row were drawn at 170 instead of 164, the count would still be 16 and the last square would still be right. The bottom edge is not checked even for that last square.

The texel test has a similar hole. TexelTestSquares computes the squares, and the test checks them carefully for the values 1 and 2. The drawing is then tried only with the switch at 2, and only its count of 3 is checked. Nothing connects the computed squares to the rectangles that reach the driver, so GraphDrawTexelTest could place them with the wrong adjustments without any failure.

The cause in both cases is the recorder, so I start there. A vector named g_drawn keeps a DrawnRect for every rectangle since the list was last emptied, and it replaces both g_rects and g_lastRect. Keeping the old counter beside the list would give two records of the same fact, which could drift apart when a test clears one and forgets the other. DrawnCount gives the size as int32_t, which suits the existing comparisons.

Placement checks go through DrawnAt, which counts the rectangles with exactly the given edges. I prefer this to comparing the list element by element, because the declarations describe a 4 x 4 grid and three squares but do not promise a drawing order for all of them. The one order the existing test relies on is that the last grid square is the bottom-right one, and I keep that check through g_drawn.back(). Exact float comparison is safe here: the grid and view edges are small whole numbers, and the texel edges are compared with values that TexelTestSquares itself returns.

For the grid, the expected squares start at 100, 100 with a pitch of 64 and a side of 32. I loop over four rows and four columns and require each square exactly once. Together with the total of 16, this leaves no room for a stray or doubled square. The total becomes an ASSERT_EQ because back() on an empty vector is undefined, so I set FrameGridSwitch back to 0 before that assertion. A failure then does not leave the grid switched on for a later test.

The texture view gets the same treatment. At present the right and bottom edges are checked once after the loop, while the left and top edges are not checked at all. I check the whole rectangle from 0, 0 to 256, 256 inside the loop, and I draw each view for two frames. The header says the texture is loaded for the frame and released after it, so each frame of the view that exists must add one load and at least one release to the fake's records. I ask only for more releases, not for exactly one, because the drawing layer probably drops references of its own through the same service.

For the texel test, I move the drawing into the case loop. For each value I set the switch, draw a frame, set the switch back to 0 and check that the three computed squares are the three that were drawn. I add the values 3 and -1, because the header says that any value other than 1 takes the blurred adjustments. With the adjustments in this test, 3 must give a shift of 0, u0 of 0.125 and u1 of 1, just as 2 does. The height of each square is also checked now, and a final frame with the switch at 0 must draw nothing.

The logo test counts drawing frames over 100 calls and expects 64 in total. It would accept 64 frames scattered among the 100 calls, and it reads the counter only after the loop. I make it check every call. The counter starts at 255, so after the first frame it must be 251, after the 63rd it must be 3, and after the 64th it must be 0, since 255 - 256 is negative and the counter comes to rest at 0. Calls with i below 64 must draw, and later ones must not.

The fade has only four sampled alphas and one comparison. I add a walk from counter 254 down to 1: the alpha must not fall while the counter is at 192 or above, must be 255 from 191 down to 64, and must not rise below 64. I keep the outer parts as non-strict comparisons on purpose. The existing bounds leave the exact rounding of each step open, and demanding one particular value per frame would fix a detail that nobody has stated.

The existing white mouse test drives one run on edge 2 at a width of 640. I add a test that reuses one WhiteMouseState for four runs, one for each edge. With the hold starting at 10000, the step at 13000 must give no run and the step at 13001 must give distance 0 on the drawn edge. At 13501 the distance must be 250. That later step passes a different edgeDraw, so it also shows that the edge is chosen once, at the start of the run.

Between those runs the test feeds one step with the buttons released. Without it, the outcome would depend on whether the hold time survives a finished run, and the header does not settle that. With it, each round begins from a cancelled hold, so the next run must again wait for more than 3 s.

A second new test covers the width, using edge 2 at 800, 1024 and 1600 pixels. At 500 pixels a second, a run covers one pixel every 2 ms. I check the step one pixel before the crossing, where the distance must be the width less one, and the step one pixel past it, where the run must be over and the edge back at -1. I leave the exact crossing moment alone for these widths, because a conversion through seconds could round either way there. A run length fixed at 640 would fail at every one of these widths.

No existing expectation is weakened. The bounds on LogoAlpha, the count of 64 frames, the last grid square and the texture view's extent all remain, either as they are or inside a stricter check. The only new calls into the program are the Loads and Releases accessors that FakeTextures declares, and std::count_if and std::max come from the algorithm header, which the file already includes.

@@ -23,8 +23,27 @@
 namespace
 {
 
-int32_t g_rects = 0;
-float g_lastRect[4] = {};
+// The edges of one rectangle given to the driver's GraphDrawRect.
+struct DrawnRect
+{
+    float left, top, right, bottom;
+};
+// Every rectangle drawn since the list was last emptied, in drawing order.
+std::vector<DrawnRect> g_drawn;
+
+int32_t DrawnCount()
+{
+    return static_cast<int32_t>(g_drawn.size());
+}
+
+// How many of the drawn rectangles have exactly these edges.
+int32_t DrawnAt(float left, float top, float right, float bottom)
+{
+    const auto same = [=](const DrawnRect& rect)
+    { return rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom; };
+    return static_cast<int32_t>(std::count_if(g_drawn.begin(), g_drawn.end(), same));
+}
+
 GraphDriverTable g_savedDriver;
 
 class ScreenExtras : public graphicstest::RecordingGraphics
@@ -33,13 +52,12 @@
     void SetUp() override
     {
         ASSERT_EQ(Start(), 1);
-        g_rects = 0;
+        g_drawn.clear();
         g_savedDriver = GraphDriver;
         GraphDriver.GraphDrawRect =
             [](float x0, float x1, float y0, float y1, float u0, float u1, float v0, float v1, uint32_t colour, float z)
         {
-            ++g_rects;
-            g_lastRect[0] = x0, g_lastRect[1] = y0, g_lastRect[2] = x1, g_lastRect[3] = y1;
+            g_drawn.push_back({x0, y0, x1, y1});
             g_savedDriver.GraphDrawRect(x0, x1, y0, y1, u0, u1, v0, v1, colour, z);
         };
     }
@@ -54,12 +72,16 @@
 {
     int32_t frames = 0;
     ShowLogos();
+    EXPECT_EQ(GetLogoCounter(), 255);
     for (int32_t i = 0; i < 100; ++i)
     {
-        const int32_t before = g_rects;
+        g_drawn.clear();
         GraphDrawLogos();
-        if (g_rects != before)
+        if (DrawnCount() > 0)
             ++frames;
+        // The frames follow one another, each lowering the counter by 4 until it rests at 0.
+        EXPECT_EQ(DrawnCount() > 0, i < 64) << i;
+        EXPECT_EQ(GetLogoCounter(), std::max(255 - 4 * (i + 1), 0)) << i;
     }
     EXPECT_EQ(frames, 64);
     EXPECT_EQ(GetLogoCounter(), 0);
@@ -69,6 +91,22 @@
     EXPECT_EQ(LogoAlpha(64), 255);
     EXPECT_LT(LogoAlpha(3), 16);
     EXPECT_GT(LogoAlpha(235), LogoAlpha(251));
+    // As the counter falls the alpha never turns back: up to 192, full to 64, down from there.
+    for (int32_t counter = 254; counter > 0; --counter)
+    {
+        if (counter >= 192)
+        {
+            EXPECT_GE(LogoAlpha(counter), LogoAlpha(counter + 1)) << counter;
+        }
+        else if (counter >= 64)
+        {
+            EXPECT_EQ(LogoAlpha(counter), 255) << counter;
+        }
+        else
+        {
+            EXPECT_LE(LogoAlpha(counter), LogoAlpha(counter + 1)) << counter;
+        }
+    }
 }
 
 TEST(WhiteMouse, RunsOnlyAfterFourHoursAndThreeSecondsOfHeldButtons)
@@ -92,6 +130,44 @@
     EXPECT_EQ(state.edge, -1);
 }
 
+TEST(WhiteMouse, KeepsTheEdgeOfItsStartAndNeedsANewHoldForEachRun)
+{
+    WhiteMouseState state;
+    for (int32_t edge = 0; edge < 4; ++edge)
+    {
+        const uint64_t hold = 10000 * static_cast<uint64_t>(edge + 1);
+        EXPECT_LT(StepWhiteMouse(state, WhiteMouseFirstTick, hold, true, 640, edge), 0.0f) << edge;
+        EXPECT_LT(StepWhiteMouse(state, WhiteMouseFirstTick, hold + 3000, true, 640, edge), 0.0f) << edge;
+        EXPECT_EQ(state.edge, -1) << edge;
+        EXPECT_FLOAT_EQ(StepWhiteMouse(state, WhiteMouseFirstTick, hold + 3001, true, 640, edge), 0.0f) << edge;
+        EXPECT_EQ(state.edge, edge);
+        // Another edge drawn during the run changes nothing.
+        EXPECT_FLOAT_EQ(StepWhiteMouse(state, WhiteMouseFirstTick, hold + 3501, false, 640, (edge + 1) % 4), 250.0f);
+        EXPECT_EQ(state.edge, edge);
+        EXPECT_LT(StepWhiteMouse(state, WhiteMouseFirstTick, hold + 5001, false, 640, edge), 0.0f) << edge;
+        EXPECT_EQ(state.edge, -1) << edge;
+        // One more frame with the buttons up before the next hold.
+        EXPECT_LT(StepWhiteMouse(state, WhiteMouseFirstTick, hold + 6000, false, 640, edge), 0.0f) << edge;
+    }
+}
+
+TEST(WhiteMouse, RunsAsFarAsTheScreenIsWide)
+{
+    for (const int32_t width : {800, 1024, 1600})
+    {
+        WhiteMouseState state;
+        EXPECT_LT(StepWhiteMouse(state, WhiteMouseFirstTick, 10000, true, width, 2), 0.0f) << width;
+        EXPECT_FLOAT_EQ(StepWhiteMouse(state, WhiteMouseFirstTick, 13001, true, width, 2), 0.0f) << width;
+        // A pixel takes 2 ms: one pixel before the far side the run goes on, one past it the run is over.
+        const uint64_t crossed = 13001 + 2 * static_cast<uint64_t>(width);
+        EXPECT_FLOAT_EQ(StepWhiteMouse(state, WhiteMouseFirstTick, crossed - 2, false, width, 2),
+                        static_cast<float>(width - 1));
+        EXPECT_EQ(state.edge, 2) << width;
+        EXPECT_LT(StepWhiteMouse(state, WhiteMouseFirstTick, crossed + 2, false, width, 2), 0.0f) << width;
+        EXPECT_EQ(state.edge, -1) << width;
+    }
+}
+
 TEST(ConsolePicture, LinesAreReadWithinTheirLimits)
 {
     const struct
@@ -138,14 +214,21 @@
     banner->SetDimensions(16, 1, 1, 1);
     GetFrameResources().banner.Adopt(banner);
     GraphDrawTexelTest();
-    EXPECT_EQ(g_rects, 0);
+    EXPECT_EQ(DrawnCount(), 0);
     FrameGridSwitch() = 1;
     GraphDrawTexelTest();
-    EXPECT_EQ(g_rects, 16);
-    EXPECT_FLOAT_EQ(g_lastRect[0], 292.0f);
-    EXPECT_FLOAT_EQ(g_lastRect[1], 292.0f);
-    EXPECT_FLOAT_EQ(g_lastRect[2], 324.0f);
     FrameGridSwitch() = 0;
+    ASSERT_EQ(DrawnCount(), 16);
+    EXPECT_FLOAT_EQ(g_drawn.back().left, 292.0f);
+    EXPECT_FLOAT_EQ(g_drawn.back().top, 292.0f);
+    EXPECT_FLOAT_EQ(g_drawn.back().right, 324.0f);
+    // Every place of the grid holds one square of 32 x 32.
+    for (int32_t i = 0; i < 16; ++i)
+    {
+        const float left = 100.0f + 64.0f * static_cast<float>(i % 4);
+        const float top = 100.0f + 64.0f * static_cast<float>(i / 4);
+        EXPECT_EQ(DrawnAt(left, top, left + 32.0f, top + 32.0f), 1) << left << " " << top;
+    }
     GetFrameResources().banner.Clear();
 
     testsupport::FakeTextures textures;
@@ -158,13 +241,23 @@
     } views[] = {{"Textures\\View.tex", 1}, {"Textures\\Missing.tex", 0}, {"", 0}};
     for (const auto& v : views)
     {
-        g_rects = 0;
         GraphSetTextureView(v.name);
-        GraphDrawTexelTest();
-        EXPECT_EQ(g_rects, v.rects) << v.name;
-    }
-    EXPECT_FLOAT_EQ(g_lastRect[2], 256.0f);
-    EXPECT_FLOAT_EQ(g_lastRect[3], 256.0f);
+        for (int32_t frame = 0; frame < 2; ++frame)
+        {
+            g_drawn.clear();
+            const size_t loads = textures.Loads().size();
+            const int32_t releases = textures.Releases();
+            GraphDrawTexelTest();
+            EXPECT_EQ(DrawnCount(), v.rects) << v.name << " " << frame;
+            EXPECT_EQ(DrawnAt(0.0f, 0.0f, 256.0f, 256.0f), v.rects) << v.name << " " << frame;
+            // A view that is drawn loads its texture for each frame and lets go of it again.
+            if (v.rects > 0)
+            {
+                EXPECT_EQ(textures.Loads().size(), loads + 1) << frame;
+                EXPECT_GT(textures.Releases(), releases) << frame;
+            }
+        }
+    }
 
     // A sheet that does not load leaves the one shown.
     EXPECT_EQ(GraphSetCursorTexture("Interface\\Cursors2.tex"), 1);
@@ -196,10 +289,21 @@
     {
         int32_t value;
         float shift, u0, u1;
-    } cases[] = {{1, -0.5f, 0.0f, 1.25f}, {2, 0.0f, 0.125f, 1.0f}};
+    } cases[] = {
+        {1, -0.5f, 0.0f, 1.25f},
+        {2, 0.0f, 0.125f, 1.0f},
+        // Any other value but 0 takes the blurred adjustments as 2 does.
+        {3, 0.0f, 0.125f, 1.0f},
+        {-1, 0.0f, 0.125f, 1.0f},
+    };
     for (const auto& c : cases)
     {
         ASSERT_EQ(TexelTestSquares(c.value, squares), 3);
+        g_drawn.clear();
+        TexelTestSwitch() = c.value;
+        GraphDrawTexelTest();
+        TexelTestSwitch() = 0;
+        EXPECT_EQ(DrawnCount(), 3) << c.value;
         // 32, 64 and 128 pixels side by side from 8, 8 with 8 between them.
         const float lefts[3] = {8.0f, 48.0f, 120.0f};
         for (int32_t i = 0; i < 3; ++i)
@@ -207,14 +311,17 @@
             EXPECT_FLOAT_EQ(squares[i].left, lefts[i] + c.shift) << c.value << " " << i;
             EXPECT_FLOAT_EQ(squares[i].right - squares[i].left, static_cast<float>(32 << i)) << c.value;
             EXPECT_FLOAT_EQ(squares[i].top, 8.0f + c.shift) << c.value;
+            EXPECT_FLOAT_EQ(squares[i].bottom - squares[i].top, static_cast<float>(32 << i)) << c.value;
             EXPECT_FLOAT_EQ(squares[i].u0, c.u0) << c.value;
             EXPECT_FLOAT_EQ(squares[i].u1, c.u1) << c.value;
-        }
-    }
-    TexelTestSwitch() = 2;
+            // The frame draws the square where it was computed.
+            EXPECT_EQ(DrawnAt(squares[i].left, squares[i].top, squares[i].right, squares[i].bottom), 1)
+                << c.value << " " << i;
+        }
+    }
+    g_drawn.clear();
     GraphDrawTexelTest();
-    EXPECT_EQ(g_rects, 3);
-    TexelTestSwitch() = 0;
+    EXPECT_EQ(DrawnCount(), 0);
     std::copy(saved.begin(), saved.end(), adjust);
 }
 
